hash_term_seeded is hard to follow. It walks the term with a bare pointer and a count. That count stands for the whole length at first, then for what remains, then for the tail. Each multi-byte read is an uninitialised variable filled by memcpy on a later line, and the three ways of reading the last 1-7 bytes sit nested in the middle of the mixing. Make the function read as its steps: mix whole words, mix the tail, finalise. The hash for any term and seed must stay identical, and reads must stay inside the term.

hash_term_seeded does three things: it mixes the term eight bytes at a time, it mixes the remaining 1-7 bytes as one more word, and it runs a final scramble over h. The first two are buried under the mechanics of reading. Every wide read declares word, or first and last, without a value and fills it through memcpy on a later line, so a reader has to pair declarations with copies before the hashing itself becomes visible.

The count n makes this worse, because its meaning shifts. It is the full length when h is initialised, the number of bytes left while the loop runs, and the tail length afterwards. That is why the tail code has to go back to term.size() to ask whether the term had at least eight bytes, while p and n describe only the end of it. The code is correct, but it takes care to confirm that.

The memcpy itself should stay. It is the well-defined way to read an integer from a char buffer of unknown alignment, and a reinterpret_cast would bring in alignment and aliasing problems. std::bit_cast is not a direct replacement either, since it needs an object of the right size and not a pointer into a string. So I put the copy into one small template, load, which returns the value. Each read then becomes an expression that can be shifted, combined or passed straight to mix.

For the walk, std::string_view already offers what p and n do by hand. A view called rest starts as the whole term and drops eight bytes per step with remove_prefix. The initial value of h then uses term.size() directly, which is what n held at that point. The term parameter never changes, so the tail code can still rely on it.

The tail moves into its own function, load_tail, which takes the whole term and not just rest. This matters: for a term of eight bytes or more, the tail comes from the last full eight bytes of the term, shifted right to discard those already mixed, and rest alone would not say that those earlier bytes exist. The tail length is term.size() % 8, the same number the loop leaves behind. The comment about staying inside the term and avoiding a stall goes with the function, because it explains why there are three cases instead of a byte-wise copy into a zeroed word.

Some values on a little-endian machine show that nothing shifts. For "cat", the loop does not run today and the byte branch builds 0x746163 from 'c', 'a' and 't'; load_tail picks the same indices 0, 1 and 2 and returns 0x746163. For "dictionary", which has ten bytes, one word is mixed, then the eight bytes from offset 2 are loaded and shifted right by 48, leaving 0x7972 for "ry". Both the present code and load_tail do exactly that. For "mail", both four-byte reads cover the same bytes, so the two halves of the word are equal either way.

The boundaries deserve the most care. An empty term must mix nothing, and the rest.empty() check keeps load_tail from being called, so byte(n - 1) never sees n equal to zero. A term of exactly eight or sixteen bytes leaves rest empty as well, which also avoids a shift by 64. In the four-byte case, the second half has to be widened to 64 bits before it is shifted by 32, so I hold it in a std::uint64_t first.

Identical results are the main requirement, even though the seed normally used is random per process. A test in the program already picks words by the low bits of hash_term_seeded under a known seed and compares hash_term with the seeded form. That comparison would not notice if both changed together, so a useful extra check would pin hashes under one fixed seed for lengths 0 to 17, taking the expected values from the present function. Both helpers have internal linkage and are small, so the compiler will probably inline them; that is worth confirming, since every indexed token is hashed.

@@ -16,42 +16,46 @@
 
 std::uint64_t hash_term(std::string_view term) { return hash_term_seeded(term, term_hash_seed()); }
 
+namespace {
+
+// The sizeof(T) bytes at `p`, which need not be aligned, as a T.
+template <typename T>
+T load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// The last 1-7 bytes of a term whose size is not a multiple of 8, in one word, from loads that
+// stay inside the term: copying them into a zeroed word byte by byte would stall the load that
+// reads it back.
+std::uint64_t load_tail(std::string_view term) {
+  const std::size_t n = term.size() % 8;
+  if (term.size() >= 8) return load<std::uint64_t>(term.data() + term.size() - 8) >> ((8 - n) * 8);
+  if (n >= 4) {
+    const std::uint64_t last = load<std::uint32_t>(term.data() + n - 4);
+    return load<std::uint32_t>(term.data()) | (last << 32);
+  }
+  auto byte = [term](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(term[i])); };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+}  // namespace
+
 std::uint64_t hash_term_seeded(std::string_view term, std::uint64_t seed) {
   // Terms are short (most under 16 bytes) and every indexed token is hashed once, so this reads
   // eight bytes per step instead of going through a general byte hash, then mixes the result so
   // that the low bits used for the slot number depend on every input bit.
   constexpr std::uint64_t kMul1 = 0x87C37B91114253D5ull;
   constexpr std::uint64_t kMul2 = 0x4CF5AD432745937Full;
-  const char* p = term.data();
-  std::size_t n = term.size();
-  std::uint64_t h = seed ^ 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(n) * kMul2);
+  std::uint64_t h = seed ^ 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(term.size()) * kMul2);
   auto mix = [&h](std::uint64_t word) {
     h ^= std::rotl(word * kMul1, 31) * kMul2;
     h = std::rotl(h, 27) * 5 + 0x52DCE729;
   };
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    mix(word);
-  }
-  // The last 1-7 bytes in one word, from loads that stay inside the term: copying them into a
-  // zeroed word byte by byte would stall the load that reads it back.
-  if (n > 0) {
-    std::uint64_t word;
-    if (term.size() >= 8) {
-      std::memcpy(&word, term.data() + term.size() - 8, 8);
-      word >>= (8 - n) * 8;
-    } else if (n >= 4) {
-      std::uint32_t first, last;
-      std::memcpy(&first, p, 4);
-      std::memcpy(&last, p + n - 4, 4);
-      word = first | (static_cast<std::uint64_t>(last) << 32);
-    } else {
-      auto byte = [p](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])); };
-      word = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
-    }
-    mix(word);
-  }
+  std::string_view rest = term;
+  for (; rest.size() >= 8; rest.remove_prefix(8)) mix(load<std::uint64_t>(rest.data()));
+  if (!rest.empty()) mix(load_tail(term));
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
